The country picker tests say little about what the rows of a filtered list stand for. After each typed filter they check just the number of rows, so a filter that returned the right number of rows but tied them to the wrong countries would pass. I want the tests to pin which country each shown row means and that hidden countries report no row, both with a filter on and with the full list. They should also show that either country of a pair sharing a display name can be chosen from the filtered list, since those two rows read the same.

The filter loop in the country picker test types five texts and compares `options.size()` with an expected count. That count is the loop's one check. "Korea" must leave 2 rows, "korea" must leave 0, "Congo" must leave 2, and both a space and the empty text must leave 250. The count says nothing about which countries the rows belong to.

That matters because a filtered list has its own numbering. `DropdownFilter` keeps the correspondence between shown rows and entries of the full list, and it answers in both directions through `FullIndexOf` and `ShownPositionOf`. `CountrySelector::CodeAt` then gives the code of a shown row. If this correspondence were off by one, the names on screen could still be right while the player's choice went to another country.

Take "Congo" as an example. The present loop sees 2 rows and is satisfied. Suppose the filter showed the two right names but linked row 0 to CG and row 1 to CD. The count would still be 2 and the loop would still pass. With the stronger check, row 0 has to give CD and row 1 has to give CG, because CD comes before CG in the country table, so the swapped link fails.

The obvious alternative is to write the expected codes beside each count. That works for "Korea" and "Congo", but it is impractical for the two filters that keep all 250 entries. It would also leave out the hidden entries, which should report -1. I prefer a rule that holds for any typed text: walk the full list in order, decide for each entry whether its name contains the text, and require the matching entries to occupy rows 0, 1, 2 and so on.

I put this rule in a fixture method, `ExpectRowsFollowTheTable`, so that the unfiltered, filtered and restored lists are all held to the same standard. For a matching entry it checks the two lookups against each other, the text of the row and the code from `CodeAt`. For an entry that does not match, it requires `ShownPositionOf` to return -1. At the end, the number of matches must equal the number of rows, so a surplus row is caught as well.

The edge after the last row comes with the rule. Under "korea" no entry matches, because matching respects letter case, so the walk ends with the next row still at 0. `FullIndexOf(0)` must then be -1 and `CodeAt(0)` must be an empty string. Under "Korea" the same two checks apply to row 2. The headers of both classes promise these answers, so I am not demanding anything new of the program.

The names for the walk come from `dropdownOptions`, the filter's own copy of the full list. I first assert that it holds `CountriesFlags::kCount` entries, since a shorter list would otherwise be indexed past its end. I also assert that a matching entry still has a row available before I read that row's text. A broken filter should then give a readable failure and not an out-of-range read. The typed text goes into a trace, because the loop runs the same method for several texts.

A lookup by name would be the wrong tool here. `GetIndexByName` returns the first option that reads a given name, and KR and KP read the same, as do CG and CD. Such a lookup would give one position for both countries of a pair. Comparing positions and codes keeps them apart, which is the very distinction the picker has to make.

The unfiltered list deserves the same check right after a showing, before anything has been typed. In that state every row should stand for the entry at the same index. After the choice of KR, I check the rows against "Korea" again, because a choice should leave the filtered rows as they are, and I require CD to have no row at that moment. That makes the next step meaningful: `SelectCountry("CD")` really does have to bring back an entry that was hidden. Afterwards the dropdown's value must be CD's index in the table, and the whole list must line up again.

Choosing from rows that read alike needs a test of its own. The existing sequence chooses KR from the two Korean rows and never takes the other one, and the later CD goes through `SelectCountry`, not through a row. The new test filters for each pair, confirms that there are two rows with equal text, and then chooses both. For "Korea", row 1 must store KR and row 0 must store KP; for "Congo", row 1 must store CG and row 0 must store CD.

The order of the choices matters. `Dropdown::SetValue` raises its notification only when the value changes, and after filtering the selected row is probably 0, since the current country is not among the matches. Choosing row 0 first could therefore raise nothing and leave the profile untouched. Starting with row 1 and then moving to row 0 makes both calls real changes. Because the second choice follows without filtering again, the test also depends on the filter staying on after a choice, and it checks that two rows remain.

After each choice the test looks at the profile's code, the flag and the rivals' country, since all three are meant to follow the chosen country. I create the `RivalsCountryController` before the first choice so that there is something to follow it. Its table has one entry per country according to its header, so all four codes should be found there. None of the existing checks is loosened, and the picker and the filter themselves need no change.

@@ -54,6 +54,30 @@
     // The position goes through the picker because a filtered list has its own numbering, which
     // differs from the country's index in the full table.
     std::string Chosen() const { return picker->CodeAt(picker->CountryList->value()); }
+    // Walks the full list in order: the entries whose name contains the typed text must fill the
+    // shown rows from 0 up, each row standing for its own entry, and the others must have no row.
+    void ExpectRowsFollowTheTable(const std::string& typed) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        ASSERT_EQ(filter->dropdownOptions.size(), static_cast<size_t>(CountriesFlags::kCount));
+        const auto& rows = picker->CountryList->options;
+        int next = 0;
+        for (int entry = 0; entry < CountriesFlags::kCount; ++entry) {
+            const std::string& name = filter->dropdownOptions[entry].text;
+            if (name.find(typed) == std::string::npos) {
+                EXPECT_EQ(filter->ShownPositionOf(entry), -1) << name << " is filtered out";
+                continue;
+            }
+            ASSERT_LT(static_cast<size_t>(next), rows.size()) << name << " has no row";
+            EXPECT_EQ(filter->ShownPositionOf(entry), next) << name;
+            EXPECT_EQ(filter->FullIndexOf(next), entry) << name;
+            EXPECT_EQ(rows[next].text, name);
+            EXPECT_EQ(picker->CodeAt(next), CountriesFlags::CodeOf(entry)) << name;
+            ++next;
+        }
+        EXPECT_EQ(rows.size(), static_cast<size_t>(next)) << "no row beyond the matching entries";
+        EXPECT_EQ(filter->FullIndexOf(next), -1) << "past the last row";
+        EXPECT_EQ(picker->CodeAt(next), "") << "past the last row";
+    }
 
     testing::Harness game;
     PlayerDataController* store = nullptr;
@@ -73,6 +97,8 @@
         EXPECT_EQ(store->playerData.countryCode, code) << "showing changes nothing";
     }
     ASSERT_EQ(picker->CountryList->options.size(), static_cast<size_t>(CountriesFlags::kCount));
+    // Before anything is typed, every row stands for the entry at its own index.
+    ExpectRowsFollowTheTable("");
     // The space in front belongs to the name as listed. Position 249 is the last of the 250
     // entries that the unfiltered list holds.
     EXPECT_EQ(CountriesFlags::GetIndexByName(picker->CountryList.get(), " World"), 249);
@@ -103,6 +129,8 @@
     for (const auto& c : cases) {
         filter->FilterDropdown(c.typed);
         EXPECT_EQ(picker->CountryList->options.size(), c.shown) << '"' << c.typed << '"';
+        // The right number of rows could still stand for the wrong countries.
+        ExpectRowsFollowTheTable(c.typed);
     }
     // The rivals exist before the choice is made, because they are expected to follow the change
     // of country.
@@ -115,6 +143,9 @@
     EXPECT_EQ(picker->Flag->sprite->name, CountriesFlags::LoadFlagSprite("KR")->name);
     ASSERT_NE(rivals->countryData, nullptr);
     EXPECT_EQ(rivals->countryData->countryCode, "KR") << "the rival countries follow";
+    // The choice leaves the filter on, so CD still has no row of its own.
+    ExpectRowsFollowTheTable("Korea");
+    EXPECT_EQ(filter->ShownPositionOf(CountriesFlags::IndexOf("CD")), -1);
     // A code filtered out is brought back before it is chosen.
     picker->SelectCountry("CD");
     // CD was not among the two Korean entries left by the filter, so choosing it needs the whole
@@ -122,6 +153,9 @@
     EXPECT_EQ(Chosen(), "CD");
     EXPECT_EQ(store->playerData.countryCode, "CD");
     EXPECT_EQ(picker->CountryList->options.size(), static_cast<size_t>(CountriesFlags::kCount));
+    // With the whole list back, positions are those of the table again.
+    EXPECT_EQ(picker->CountryList->value(), CountriesFlags::IndexOf("CD"));
+    ExpectRowsFollowTheTable("");
 }
 
 TEST_F(CountryPickerTest, TheAvatarPickerShowsAndSetsTheProfilesAvatar) {
@@ -141,6 +175,38 @@
     // profile's.
     Show("PK");
     EXPECT_EQ(picker->awatarList->options.size(), store->playerAwaterList.size()) << "filled once";
+}
+
+// Two rows that read alike still stand for two countries, and the player can choose either one from
+// the filtered list.
+TEST_F(CountryPickerTest, BothCountriesOfASharedNameCanBeChosenWhileFiltered) {
+    Show("PK");
+    auto* rivals = GameObject::Create("Rivals")->AddComponent<RivalsCountryController>();
+    const struct {
+        const char* typed;
+        const char* first;
+        const char* second;
+    } pairs[] = {{"Korea", "KP", "KR"}, {"Congo", "CD", "CG"}};
+    for (const auto& p : pairs) {
+        filter->FilterDropdown(p.typed);
+        const auto& rows = picker->CountryList->options;
+        ASSERT_EQ(rows.size(), 2u) << p.typed;
+        EXPECT_EQ(rows[0].text, rows[1].text) << "only the position tells them apart";
+        // Row 1 goes first, because choosing the row already selected would raise no change.
+        const struct {
+            int row;
+            const char* code;
+        } choices[] = {{1, p.second}, {0, p.first}};
+        for (const auto& choice : choices) {
+            picker->CountryList->SetValue(choice.row);
+            EXPECT_EQ(Chosen(), choice.code);
+            EXPECT_EQ(store->playerData.countryCode, choice.code);
+            EXPECT_EQ(picker->Flag->sprite->name, CountriesFlags::LoadFlagSprite(choice.code)->name);
+            ASSERT_NE(rivals->countryData, nullptr) << choice.code;
+            EXPECT_EQ(rivals->countryData->countryCode, choice.code);
+            ASSERT_EQ(rows.size(), 2u) << "a choice leaves the filter on";
+        }
+    }
 }
 
 // Builds the name dialog on an inactive panel, wired before its first showing. The network client
